A failed restore or save of a stage can destroy the last whole file of that stage. When the new file that a cut-off save left beside a damaged stage cannot be moved into place, the restore deletes it. A save in the same situation carries on and may overwrite the only good file. When no backup copy can be made, a new file that cannot be read back has already replaced the previous one. In these cases the last whole file must survive, and the save must report the failure and return 0.

The worst of these problems is in MoveOver. Its comment promises that a failure leaves both files as they were, but that is false for one source that its callers really pass. When ReplaceChecked fails, the function builds strTmp with cSerialFile::TempPathFor(pTo) and copies strFrom there. If strFrom is the new file that a cut-off save left beside pTo, strFrom already has exactly that name, because OwnTempPath also gets it from TempPathFor. The copy then goes from a file onto itself.

Whatever PlatformCopyFile does with that request, the outcome is bad. If it fails, the clean-up removes strTmp, which is strFrom. If it reports success, ReplaceChecked is tried again on a target that has just refused to be replaced, and the next branch removes strTmp as well. NewestWhole tries the new file first, so this is the ordinary source of a restore and not a rare one.

Take data\lumd\A.lumd_896, damaged and held open by another program, with a whole A.lumd_896.qvtmp beside it. Under the present lines, the first replace fails, strTmp equals strFrom, and the .qvtmp file is deleted, so only the damaged file remains. Under the new lines, MoveOver sees that the two names are equal and returns before it copies anything. The .qvtmp file is still there for the next open, when the other program may have let go of the target.

For that early return I use CopyFailed and not ReplaceFailed. Either name could be defended, since no copy is attempted. The deciding point is the message in RecoverStageFile: as far as I know, the text for CopyFailed names the file the restore came from, which is more useful to a user whose good file is still on disk. Plain string equality is enough for the comparison, because both names come from TempPathFor for the same pPath. I do not need PlatformSameFile, which asks about links rather than about this name.

Fixing MoveOver alone is not enough, because SaveStageFileWithBackup ignores a failed move. It leaves state as it was and goes on to stage.Save(pPath). A save writes its temporary file beside the target under the TempPathFor name, so it would write over the very file that MoveOver has just spared. A whole copy in the work folder is at risk too: MakeStageCopy may reuse the name of a copy of the same stage, and it would then put the damaged file there.

So the save now stops when a whole file exists but cannot be brought into place. It reports both paths and returns 0. I considered moving the good file to some other name and letting the save continue, but every later open would then have to know that name. The refusal also costs little, because a target that cannot be replaced by the good file will most likely refuse the saved file as well. The exception is a source file that is locked for a moment, and then a second attempt at saving settles it. When NewestWhole finds nothing, the save goes on as it does today.

The third loss happens when MakeStageCopy fails. The present comment says that the save itself never destroys the old file, so it goes on without the copy. That holds for a failed write, but not for the later step in which ReadsBack refuses the finished file. By then stage.Save has already replaced pPath, bBackedUp is false, and there is nothing to move back.

Refusing to save whenever no copy can be made would close that hole, but it would also block users whose work folder is full or missing, and the present code deliberately lets them save. SaveWithoutCopy keeps that possibility and changes the order instead. It saves under the name of pPath's temporary file, reads the result back there, and only then moves it over pPath with ReplaceChecked. I call ReplaceChecked directly and not MoveOver, because the two names share a folder and the copying fallback could not help.

As an example, suppose the work folder has no room and the reader refuses the new bytes. Today A.lumd_896 ends up holding the refused bytes, and the call returns 0. With the new order, the refused bytes never reach A.lumd_896 but end up in A.lumd_896.qvtmp, which is removed, and A.lumd_896 still holds the previous stage. The call still returns 0 with the same report text. When everything succeeds, the result is 1 and the stage is in place, as before.

The new order has one side effect that I have to handle. Saving to A.lumd_896.qvtmp writes through a temporary file of its own, normally A.lumd_896.qvtmp.qvtmp, and a process killed at that moment leaves it behind. cSaveLeftovers knows only strNew today, so nothing would ever settle the second file. I therefore replace strNew with a short list, vNew, that holds both names. Any, RemoveAll, RemoveBroken and NewestWhole go through that list, so the second file follows the same rules as the first: it is removed when stale or broken, and it can serve for a restore when it is whole.

SweepStageLeftovers needs the matching extension, since it looks only for names that end in the stage extension plus one temporary extension. It now searches for the doubled form too, and calls TargetOfTemp a second time when the first result is still a temporary name. This relies on TargetOfTemp taking off one extension per call, which its declaration suggests but which still has to be checked. If it returned an empty string instead, HasExt would reject the name and the sweep would merely pass the file over.

Very long names need a thought as well. OwnTempPath returns an empty string when only the folder's shared temporary name fits, so vNew then stays empty and the shared file is never taken for this stage's own. SaveWithoutCopy uses TempPathFor directly, which means such a stage goes through the shared name. A direct save of the same path would write there too, so no other file is put at greater risk than it is now. A stage that does not exist yet has no previous file to lose, and it keeps the direct save.

Tests should pin down the contents of the files as well as the return values. One should make the target irreplaceable with a whole .qvtmp file beside a damaged stage, run the restore and then a save, and expect 0 from both with the .qvtmp bytes unchanged. Another should make the work copy impossible and let the read-back fail, and expect the previous bytes at the stage's path and no temporary file. The same setup with a good stage should return 1. A last one should leave a broken .qvtmp.qvtmp file and expect the sweep to remove it.

@@ -66,9 +66,14 @@
 // Moves a file over pTo. On one volume it replaces pTo in one step; between
 // volumes the move copies, first beside pTo and then over it, and removes
 // pFrom last. A failure leaves both files as they were.
+// A file that already has the name the copy would take (what a cut-off save
+// of pTo left) can only be moved in one step.
 eMoveResult MoveOver(const std::string& strFrom, const char* pTo) {
   if (ReplaceChecked(strFrom, pTo)) return eMoveResult::Moved;
   const std::string strTmp = cSerialFile::TempPathFor(pTo);
+  // Copied onto itself it would gain nothing, and the clean-up below would
+  // remove it.
+  if (strTmp == strFrom) return eMoveResult::CopyFailed;
   if (!PlatformCopyFile(strFrom.c_str(), strTmp.c_str())) {
     PlatformRemoveFile(strTmp.c_str());
     return eMoveResult::CopyFailed;
@@ -118,20 +123,32 @@
 // not yet moved into place, and this program's copies of the stage in
 // "data\\work\\" with their step files.
 struct cSaveLeftovers {
-  explicit cSaveLeftovers(const char* pPath) : strNew(OwnTempPath(pPath)), vCopies(FindStageCopies(pPath)) {}
-  std::string strNew;
+  explicit cSaveLeftovers(const char* pPath) : vCopies(FindStageCopies(pPath)) {
+    const std::string strNew = OwnTempPath(pPath);
+    if (strNew.empty()) return;
+    vNew.push_back(strNew);
+    const std::string strNewTmp = OwnTempPath(strNew);
+    if (!strNewTmp.empty()) vNew.push_back(strNewTmp);
+  }
+  // The names the new file may have: its temporary name, and the temporary
+  // name of that one, through which SaveWithoutCopy writes it.
+  std::vector<std::string> vNew;
   std::vector<cStageCopy> vCopies;
 
-  bool Any() const { return Exists(strNew) || !vCopies.empty(); }
+  bool Any() const { return !vCopies.empty() || std::any_of(vNew.begin(), vNew.end(), Exists); }
   // Once the stage file is known whole, each of them is stale.
   void RemoveAll() const {
-    if (Exists(strNew)) PlatformRemoveFile(strNew.c_str());
+    for (const std::string& str : vNew) {
+      if (Exists(str)) PlatformRemoveFile(str.c_str());
+    }
     for (const cStageCopy& copy : vCopies) copy.Remove();
   }
   // Temporary files that are no whole stage are no copy of anything; a
   // copy stays, whatever it holds, and with it its record.
   void RemoveBroken() const {
-    if (Exists(strNew) && !IsWholeStageFile(strNew.c_str())) PlatformRemoveFile(strNew.c_str());
+    for (const std::string& str : vNew) {
+      if (Exists(str) && !IsWholeStageFile(str.c_str())) PlatformRemoveFile(str.c_str());
+    }
     for (const cStageCopy& copy : vCopies) {
       const std::string strStep = copy.StepPath();
       if (Exists(strStep) && !(copy.Holds(strStep) && IsWholeStageFile(strStep.c_str())))
@@ -143,7 +160,9 @@
   // into place, then the copy; a copy only while it holds the bytes its
   // record vouches for.
   std::string NewestWhole() const {
-    if (Exists(strNew) && IsWholeStageFile(strNew.c_str())) return strNew;
+    for (const std::string& str : vNew) {
+      if (Exists(str) && IsWholeStageFile(str.c_str())) return str;
+    }
     for (const cStageCopy& copy : vCopies) {
       for (const std::string& str : {copy.StepPath(), copy.strCopy}) {
         if (Exists(str) && copy.Holds(str) && IsWholeStageFile(str.c_str())) return str;
@@ -160,6 +179,23 @@
   std::unique_ptr<cEdStage> spBack(new cEdStage());
   spBack->m_bReadToCheck = true;
   return ReadStageRecord(*spBack, pPath) != 0;
+}
+
+// Saves over a file of which no copy could be made. The new file is written
+// under the name of pPath's temporary file, read back there and only then
+// moved over pPath: until a whole file replaces it, the previous one stays.
+bool SaveWithoutCopy(cEdStage& stage, const char* pPath) {
+  const std::string strNew = cSerialFile::TempPathFor(pPath);
+  if (!stage.Save(strNew.c_str())) return false;
+  if (!ReadsBack(strNew.c_str())) {
+    ReportErr("%s : 保存したファイルを読み込めません", pPath);
+  } else if (ReplaceChecked(strNew, pPath)) {
+    return true;
+  } else {
+    ReportErr("%s : 保存したファイルに置き換えられません", pPath);
+  }
+  PlatformRemoveFile(strNew.c_str());
+  return false;
 }
 
 }  // namespace
@@ -241,11 +277,16 @@
   }
   const std::string strTmpExt = StageFileExt() + "." + cSerialFile::kTempExt;
   for (const char* pFolder : {kStageFolder, g_DataPath[kPathWork]}) {
-    std::vector<std::string> vNames;
-    PlatformFindFiles(FolderOf(pFolder).c_str(), strTmpExt.c_str(), vNames);
-    for (const std::string& strName : vNames) {
-      const std::string strTarget = cSerialFile::TargetOfTemp(strName);
-      if (HasExt(strTarget, StageFileExt())) vStages.push_back(pFolder + strTarget);
+    // A save without a copy writes the new file through a temporary file of
+    // its own, whose name has the extension twice.
+    for (const std::string& strExt : {strTmpExt, strTmpExt + "." + cSerialFile::kTempExt}) {
+      std::vector<std::string> vNames;
+      PlatformFindFiles(FolderOf(pFolder).c_str(), strExt.c_str(), vNames);
+      for (const std::string& strName : vNames) {
+        std::string strTarget = cSerialFile::TargetOfTemp(strName);
+        if (HasExt(strTarget, cSerialFile::kTempExt)) strTarget = cSerialFile::TargetOfTemp(strTarget);
+        if (HasExt(strTarget, StageFileExt())) vStages.push_back(pFolder + strTarget);
+      }
     }
   }
 
@@ -280,7 +321,15 @@
     eStageState state = StageState(pPath, true);
     if (state == eStageState::Damaged || state == eStageState::Missing) {
       const std::string strGood = left.NewestWhole();
-      if (!strGood.empty() && MoveOver(strGood, pPath) == eMoveResult::Moved) state = eStageState::Whole;
+      if (!strGood.empty()) {
+        // The save would write over that file, or over the copy: while it
+        // cannot be brought into place it may be the only whole one.
+        if (MoveOver(strGood, pPath) != eMoveResult::Moved) {
+          ReportErr("%s : %s から復旧できないため、保存を中止しました", pPath, strGood.c_str());
+          return 0;
+        }
+        state = eStageState::Whole;
+      }
     }
     if (state == eStageState::Whole) left.RemoveAll();
   }
@@ -288,9 +337,14 @@
   bool bBackedUp = false;
   if (PlatformExists(pPath)) {
     bBackedUp = MakeStageCopy(pPath, copy);
-    // The save itself never destroys the old file, so it goes on without
-    // the copy.
-    if (!bBackedUp) ReportErr("%s : バックアップファイルを作成できませんでした", pPath);
+    // The save goes on without the copy, but then the old file is replaced
+    // only by a new one that was read back.
+    if (!bBackedUp) {
+      ReportErr("%s : バックアップファイルを作成できませんでした", pPath);
+      if (!SaveWithoutCopy(stage, pPath)) return 0;
+      left.RemoveAll();
+      return 1;
+    }
   }
 
   // A failed write never reaches the file: the copy has nothing to undo.
